The selection layer tests leave the two kinds of handles largely unconnected. An object added after the layer is switched off is only checked for having a rubber band, and the repaint and hit-test steps change the object by setters alone, never with the mouse. Please cover handle drags so that a drawn handle and a handle control are held to the same cursor and the same geometry during a drag, including past the opposite edge and with bigger handles. Also cover both kinds sharing one panel. Otherwise the two could drift apart unnoticed.

The selection layer replaces nine sibling controls per object with one control that draws and forwards, so its promise is equivalence: a user should not be able to tell a drawn handle from a handle control. The lines I am looking at test that promise unevenly. In the test that switches the layer off, the new object C is only asked whether `RubberBand()` is non-null. Nothing there checks that its handles can be reached while the layer is still the topmost control.

The repaint and hit-test table has a similar gap. Its steps call setters such as `SetBounds(230, 170, 160, 140)` or `SetGrabBrushColor(vcl::clRed)`, and each is followed by a check of what is painted and hit. A resize by the user reaches the same bounds by another route: press, moves and release on the handle itself. That route deserves a step of its own, because it is the one the layer exists to serve.

The most direct way to pin equivalence is to perform one drag twice, once on a drawn handle and once on a handle control, and compare the results. A table of expected rectangles would work for plain resizes. For drags past an opposite edge, however, I would have to write down behaviour that I can only infer. Comparing the two kinds states the requirement itself, and it stays correct if the shared resize rules are changed deliberately.

I considered a second plain panel for the object with controls. Mouse events make that awkward, since two panels on one form either overlap or need different coordinates. The `SelectionLayer` property already decides which kind a new object gets, so one panel is enough: set the property, add the object, drag, free it, and repeat with the other value. `AddWithHandles` does the first two steps and checks through `GrabHandle(0)` that the object really is of the requested kind. Without that check, a broken switch would compare a kind with itself and pass.

The press point needs care. `HandleCentre` returns the middle of the handle, which for the top-left handle of a 60 by 40 object is the object's own corner pixel. For the comparison I want a point that only the handle covers, so that the stacking of an object against its own handles plays no part. `OuterPoint` takes offset 1 from the handle's top-left corner, except for handles 3, 4 and 5, where it takes the handle size minus 2.

With an object at (300, 200), 60 by 40, and 8-pixel handles centred on the edges, handle 0 starts at (296, 196), so `OuterPoint` gives (297, 197), which is above and left of the object. Handle 3 starts at (356, 216). Offset 1 would give x = 357, still inside the object, whose last column is 359. Offset 6 gives (362, 222), which is outside it. With 16-pixel handles the far offset becomes 14, so the rule scales with the size.

`DragHandle` presses there, applies each offset as a move with the left button down, and releases at the last one. It records the geometry after every move and once more after the release. Recording each step matters because two implementations could disagree in the middle of a flip and still end at the same rectangle. It also checks that the press sets the grab index to the handle asked for and that the release returns it to -1, so a press that misses cannot look like agreement.

The comparison cases cover plain growth, a horizontal drag past the left edge and back, a corner dragged past both opposite edges, a vertical drag past the bottom edge and back, and a 16-pixel handle. Take handle 3 with offsets -30, -90 and -20: the first leaves the object 30 pixels wide, and the second goes 30 pixels beyond its left edge. I assert no literal geometry for the flip, only that both kinds give the same. The first step must also differ from the starting rectangle, which rules out two drags that both do nothing.

I compare the cursor only while hovering, before the press. Once a drag crosses an edge, the cursor a user sees may depend on which control holds the capture, and I have no stated rule for that. The hover cursor has a clear meaning, since it announces the direction of the resize, so both kinds should show the same shape.

A mixed panel is a separate case, because hosts can switch the layer on after some objects already have controls. I place one object of each kind, select one at a time, and drag handle 4 by (10, 5). The selected object must become 70 by 45 with its position kept, and the other must not change. For C in the switch-off test, a hit test at each of the eight outer points must return C's own handle control, which shows that the layer lets the mouse through there.

In the repaint table the new step belongs before the one that sets (230, 170, 160, 140). Dragging handle 4 by (20, 10) enlarges the object from 160 by 140 to 180 by 150, and the following `SetBounds` restores the size. That ordering is deliberate: later steps use 70-pixel handles and 150 % zoom, where a different size could make handles overlap or leave the panel. The step selects `Near` again afterwards, because a press may change the selection and the later steps probably rely on both objects being selected.

All of this stays within the test file and uses the existing mouse helpers, with `<vector>` included for the recorded steps. Existing assertions keep their inputs and expectations. The remaining assumption is that handle controls sit centred on the same edges as drawn ones at 16 pixels, which should hold because both take their position from the same grab points. If it did not, the grab index check in `DragHandle` would fail right at the press.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         dztest::ProcessMessages();
     }
     QColor PixelAt(int X, int Y) const { return Panel->NativeWidget()->grab().toImage().pixelColor(X, Y); }
+    // A new 60 x 40 object whose handles the layer draws, or (ADrawn false) are controls.
+    TTestObject* AddWithHandles(bool ADrawn, int L, int T) {
+        Panel->SetSelectionLayer(ADrawn);
+        TTestObject* O = AddObject("O", L, T, 60, 40);
+        EXPECT_EQ(O->GrabHandle(0) == nullptr, ADrawn);
+        return O;
+    }
+    // A point of handle AIndex that lies outside ACtrl's own bounds.
+    static vcl::TPoint OuterPoint(const TdzBaseDragResize* ACtrl, int AIndex) {
+        const vcl::TPoint P = static_cast<const TTestObject*>(ACtrl)->GrabPointAt(AIndex);
+        const int D = AIndex >= 3 && AIndex <= 5 ? ACtrl->GrabHandleSize() - 2 : 1;
+        return {P.X + D, P.Y + D};
+    }
+    // Drags handle AIndex of O to each offset from the press in turn and releases it at
+    // the last: O's geometry after every move and after the release.
+    std::vector<Geometry> DragHandle(TTestObject* O, int AIndex, const std::vector<vcl::TPoint>& AOffsets) {
+        const vcl::TPoint P = OuterPoint(O, AIndex);
+        std::vector<Geometry> Seen;
+        MousePress(Panel, P.X, P.Y);
+        EXPECT_EQ(O->GrabIdx(), AIndex);
+        for (const vcl::TPoint& D : AOffsets) {
+            MouseMove(Panel, P.X + D.X, P.Y + D.Y, {vcl::ssLeft});
+            Seen.push_back(GeometryOf(O));
+        }
+        MouseRelease(Panel, P.X + AOffsets.back().X, P.Y + AOffsets.back().Y);
+        EXPECT_EQ(O->GrabIdx(), -1);
+        Seen.push_back(GeometryOf(O));
+        return Seen;
+    }
     // The centre of handle AIndex of ACtrl, in the panel's client coordinates.
     static vcl::TPoint HandleCentre(const TdzBaseDragResize* ACtrl, int AIndex) {
         const vcl::TPoint P = static_cast<const TTestObject*>(ACtrl)->GrabPointAt(AIndex);
@@ -65,6 +95,8 @@
     Panel->SetSelectionLayer(false);
     TTestObject* C = AddObject("C", 200, 20, 60, 40);
     EXPECT_NE(C->RubberBand(), nullptr);
+    // The layer above them leaves the mouse to these handle controls.
+    for (int I = 0; I < 8; ++I) EXPECT_EQ(Panel->ControlAtPos(OuterPoint(C, I)), C->GrabHandle(I)) << I;
     EXPECT_EQ(Layer(), L);
     EXPECT_EQ(Panel->ControlCount(), 3 + 10);
 }
@@ -177,6 +209,12 @@
     };
     const Step Steps[] = {
         {"selected", [](TTestObject*) {}},
+        {"resized by a handle", [this, Near](TTestObject* O) {
+             DragHandle(O, 4, {{10, 5}, {20, 10}});
+             EXPECT_GT(O->Width(), 160);
+             // Whatever the press did to the selection, the later steps want both.
+             Near->SetSelected(true);
+         }},
         {"moved", [](TTestObject* O) { O->SetBounds(230, 170, 160, 140); }},
         {"red fill", [](TTestObject* O) { O->SetGrabBrushColor(vcl::clRed); }},
         {"bigger handles", [](TTestObject* O) { O->SetGrabHandleSize(14); }},
@@ -277,6 +315,44 @@
     }
 }
 
+struct DragCase {
+    const char* Name;
+    int Handle;
+    int HandleSize;
+    std::vector<vcl::TPoint> Offsets;
+};
+
+// The same drag on a drawn handle and on a handle control: the cursor before the press
+// and the geometry at every step agree, also past the opposite edge.
+TEST_F(SelectionLayerTest, ADrawnHandleDragsStepByStepAsAHandleControlDoes) {
+    const DragCase Cases[] = {
+        {"grown", 4, 8, {{5, 5}, {20, 10}}},
+        {"past the left edge and back", 3, 8, {{-30, 0}, {-90, 0}, {-20, 0}}},
+        {"past the right and bottom edges", 0, 8, {{20, 10}, {90, 70}}},
+        {"past the bottom edge and back", 1, 8, {{0, 10}, {0, 70}, {0, -10}}},
+        {"by a bigger handle", 6, 16, {{-10, 5}, {-20, 15}}},
+    };
+    Show();
+    for (const DragCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Drag = [&](bool ADrawn) {
+            TTestObject* Obj = AddWithHandles(ADrawn, 300, 200);
+            Obj->SetGrabHandleSize(C.HandleSize);
+            const vcl::TPoint P = OuterPoint(Obj, C.Handle);
+            MouseMove(Panel, P.X, P.Y);
+            const Qt::CursorShape Shape = Panel->NativeWidget()->cursor().shape();
+            const std::vector<Geometry> Seen = DragHandle(Obj, C.Handle, C.Offsets);
+            vcl::Free(Obj);
+            return std::make_pair(Shape, Seen);
+        };
+        const auto [DrawnShape, DrawnSteps] = Drag(true);
+        const auto [ControlShape, ControlSteps] = Drag(false);
+        EXPECT_EQ(DrawnShape, ControlShape);
+        EXPECT_EQ(DrawnSteps, ControlSteps);
+        EXPECT_NE(DrawnSteps.front(), (Geometry{300, 200, 60, 40})) << "the drag does something";
+    }
+}
+
 TEST_F(SelectionLayerTest, AHandleThatGoesAwayOrAnObjectFreedMidResizeEndsTheDrag) {
     Show();
     TTestObject* Obj = AddObject("O", 100, 100, 60, 40);
@@ -317,6 +393,22 @@
     EXPECT_EQ(Panel->ControlCount(), 1);
 }
 
+TEST_F(SelectionLayerTest, DrawnHandlesAndHandleControlsWorkSideBySide) {
+    Show();
+    TTestObject* WithControls = AddWithHandles(false, 100, 100);
+    TTestObject* Drawn = AddWithHandles(true, 300, 200);
+    for (TTestObject* O : {Drawn, WithControls}) {
+        SCOPED_TRACE(O->Left());
+        TTestObject* Other = O == Drawn ? WithControls : Drawn;
+        Other->SetSelected(false);
+        O->SetSelected(true);
+        const Geometry Start = GeometryOf(O), OtherStart = GeometryOf(Other);
+        DragHandle(O, 4, {{5, 2}, {10, 5}});
+        EXPECT_EQ(GeometryOf(O), (Geometry{Start.L, Start.T, 70, 45}));
+        EXPECT_EQ(GeometryOf(Other), OtherStart);
+    }
+}
+
 TEST_F(SelectionLayerTest, ObjectsThatOutliveThePanelLetItsLayerBe) {
     auto* Owner = new vcl::TComponent(nullptr);
     TTestObject* Kept = NewObject("Kept", 10, 10, 30, 30, Owner);
